The replay tests note only what the first pad receives during playback, so a recorded second-pad press that is lost or handed to the wrong pad goes unnoticed. Playback of second-pad input should be checked too, including a frame where both pads change.

The helper `play` passes two live pads through `pads_hook` with both bits of `apply` set, but it looks only at bit 0 and `live[0]`. Whatever the hook does with the second pad is dropped. The live values have the same gap: `live[0].buttons` is 0xFFFF so that a leaked live sample stands out, while `live[1]` keeps its default of 0 and would look just like a recorded release.

I keep `got` as it is, because an existing expectation compares it as a whole, and collect the second pad in a vector of its own in the same "frame:buttons" form. Putting both pads into one list would force a pad number into that existing expectation. The second live pad also gets 0xFFFF, so a live value that slips through shows up as 65535.

For the input I prefer a recording made by stepping the recorder over handwritten pad lines, since that also checks that the recorder and the replay agree on which pad is which. The second pad holds 0x0020 during frames 4 and 5, and the first pad holds 0x0010 from frame 6 on. At frame 4 only the second pad changes, so the first pad must get nothing there. At frame 6 a press on one pad meets a release on the other, which would expose swapped pads or a second line of the same frame being ignored. Frame 1 counts for both pads, because a new recording writes both on its first frame.

With the present helper, playing this recording leaves only "1:0" and "6:16" in `got`, and the press at frame 4 leaves no trace. With the second list, the test also expects "1:0", "4:32" and "6:0". The recording stops after frame 20, so `play(30)` has to end by itself. I also expect status 0, which means the replay stayed the same to the end; the checkpoint at frame 15 falls within that range. Axes and the connected flag stay outside this check, as they already do for the first pad.

@@ -414,7 +414,8 @@
         pads[0].buttons = 0;
         return read_text(dir / "made.inputs");
     }
-    // Plays frames from 1 until the replay ends or `last`; the pads the machine got in `got`.
+    // Plays frames from 1 until the replay ends or `last`; what the machine got for the first pad
+    // in `got`, for the second in `got_second`.
     void play(ps2::u64 last) {
         testing::internal::CaptureStderr();
         // The loop leaves as soon as the replay has ended, so `last` may lie beyond the end of the
@@ -422,7 +423,7 @@
         for (ps2::u64 n = 1; n <= last && !g_rep.ended; ++n) {
             ps2::g_frames = n;
             PadSample live[2];
-            live[0].buttons = 0xFFFF;  // never reaches the machine
+            live[0].buttons = live[1].buttons = 0xFFFF;  // never reaches the machine
             // Both bits go in set, as if both live pads had changed. A bit that is still set
             // afterwards means the recording has a line for that pad at this frame; otherwise the
             // hook has cleared it.
@@ -431,12 +432,14 @@
             // Kept as frame and buttons in decimal: the press of 0x4000 at frame 5 becomes
             // "5:16384".
             if (apply & 1) got.push_back(std::to_string(n) + ":" + std::to_string(live[0].buttons));
+            if (apply & 2) got_second.push_back(std::to_string(n) + ":" + std::to_string(live[1].buttons));
             ps2::quick::frame_check();
         }
         err = testing::internal::GetCapturedStderr();
     }
     std::string err;
     std::vector<std::string> got;
+    std::vector<std::string> got_second;
 };
 
 const std::string kPad = "p1 1 0000 128 128 128 128 255 255 1\n";
@@ -560,6 +563,24 @@
     EXPECT_TRUE(ps2::replay_active());
 }
 
+TEST_F(InputReplay, TheSecondPadPlaysBackItsOwnChangesBesideTheFirst) {
+    record("two.inputs");
+    // Frame 4 changes the second pad alone. At frame 6 its release meets the first pad's press, so
+    // two lines of one frame have to reach the right pads.
+    for (ps2::u64 n = 1; n <= 20; ++n) {
+        pads[0].buttons = n >= 6 ? 0x0010 : 0;
+        pads[1].buttons = n >= 4 && n < 6 ? 0x0020 : 0;
+        frame(n);
+    }
+    ps2::quick::record_stop();
+    ps2::g_frames = 0;
+    ASSERT_TRUE(begin(read_text(dir / "two.inputs"))) << err;
+    play(30);
+    EXPECT_EQ(got, (std::vector<std::string>{"1:0", "6:16"}));
+    EXPECT_EQ(got_second, (std::vector<std::string>{"1:0", "4:32", "6:0"}));
+    EXPECT_EQ(ps2::replay_status(), 0) << err;
+}
+
 TEST_F(InputReplay, ADifferentCheckpointEndsTheReplayOrPlaysOnWhenAsked) {
     const std::string text = recorded(90);
     const std::string edited = std::regex_replace(text, std::regex("\nh 45 [0-9a-f]{8}\n"), "\nh 45 00000000\n");
